The COLLADA export benchmark reports one figure for our side, ours_ms, which covers the whole export. When that figure or the ratio against assimp gets worse, nothing shows whether the time goes into building the meshes or into printing and saving the documents. Please have the export benchmarks also report the mean time of these two parts per iteration, as the counters mesh_ms and print_ms. They should cover the documents with the levels of detail and the physics box as well as the single full-detail document. What ours_ms, assimp_ms, ratio and dae_bytes measure must stay the same.

The loop in ColladaExportVsAssimp takes one interval per export, adds it to ours and hands it to SetIterationTime. After the loop, ReportAgainst turns ours and theirs into counters, and dae_bytes is added when Levels is false. So the only timing of our side is the total. An export first builds meshes from the shape and then prints them as text, and those two kinds of work slow down for quite different reasons. With only ours_ms, a slower run says that something got worse but not where to look.

CSSaveToDAE is a single call, so the benchmark cannot place a clock inside it. The export's header does declare the steps separately, though: CSToCSColladaLOD samples one level, CS2Opt builds its mesh, CSToPhisicsCube builds the box, and AVNFToDae writes one document. The header also says that CSSaveToDAE uses one TCSCollada and one TColladaMesh for the whole export. I can therefore make the same documents again through these calls, with a clock between the steps, and stay close to what the real export does. That is the job of TimeStages.

The obvious alternative is to replace the CSSaveToDAE call with the separate steps and let ours be their sum. I reject that, because ours_ms and ratio would then no longer measure the function the program calls. In particular, the export replaces its files as one set, while separate AVNFToDae calls save each document alone. The second pass therefore stays beside the real export, and the header comment says that the sum of the two new counters is not exactly ours_ms.

Another option is a separate benchmark for the stages. It would need the same temporary folder, shape and settings handling a second time, and its numbers would come from a different run than ours_ms. Taking the stages in the same iterations keeps the split next to the total it explains. The price is a longer wall time for the benchmark, since every iteration makes the documents twice. The reported iteration time does not include this, because SetIterationTime already receives took before the extra pass starts.

Inside TimeStages, a small lap function adds the time since the last mark to one of the two totals and moves the mark. The first mark is taken before TColladaMesh and TCSCollada are allocated, so their allocation counts as mesh work, as it is part of every export. Releasing them happens after the last lap and is not counted. This is a small inaccuracy that I accept, since it belongs to neither stage in particular. The print stage includes saving the file, because AVNFToDae does both.

The two modes need different sets of documents. With Levels true, the loop runs over levels 0 to 3 and then builds the box, so the files are stage-0.dae to stage-4.dae. With Levels false it runs level 0 alone and returns before the box, so only stage-0.dae is made. This follows the settings that ColladaExportVsAssimp derives from Levels. The hard angle comes from Settings.HardAngle while the changed settings are still in force, because Settings is restored only after the loop.

The stage files get names of their own in the temporary folder. If they used the name in doc, the later file_size call for dae_bytes would measure a document written by TimeStages instead of the one the export wrote. The texture name is passed on as tx, and the identifier base is "prim", the base name of the exported document, so the printed text should be practically the same as in the export. I also run the stages after the assimp conversion, which keeps our export and assimp's directly next to each other within an iteration as they are now.

Take five iterations with Levels true, and suppose that the mesh laps add up to 200 ms and the print laps to 300 ms. Today the result holds ours_ms, plus assimp_ms and ratio when assimp could be run, and neither 200 nor 300 appears anywhere. With the new counters, mesh_ms reads 40 and print_ms reads 60 beside the same totals. For the one-document case at side 129, the two counters cover only the single level 0 document, so they can be set directly against dae_bytes.

Failures need care. When a stage document cannot be written, TimeStages returns false and the benchmark is skipped with an error, in the same way as when the export itself fails. Quietly leaving out the counters would hide a broken writer. The new counters do not depend on assimpOk, so they appear on a machine without assimp too. The division is guarded by a check that at least one iteration has run, since ReportAgainst makes the same check before it divides.

There is no meaningful threshold to assert for timings, so the check is a run of both benchmarks. Each result should show mesh_ms and print_ms, both above zero, and their sum should be of the same order as ours_ms. A sum far away from ours_ms would suggest that the second pass no longer follows the steps of CSSaveToDAE, and that is the one thing a maintainer has to keep in mind when the export gains another document.

@@ -4,7 +4,10 @@
 // and as one full-detail document at 129 x 129 and 257 x 257 (whose times
 // should grow with the document's size, dae_bytes). Counters: ours_ms and
 // assimp_ms (mean time of one export; assimp's subprocess timed from start to
-// exit) and ratio = ours / assimp (below 1: faster).
+// exit) and ratio = ours / assimp (below 1: faster); mesh_ms and print_ms (mean
+// time of building the meshes, and of printing and saving the documents). These
+// two come from a second pass that makes the same documents again, each saved
+// on its own, so their sum is not exactly ours_ms.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -25,6 +28,46 @@
 
 using namespace quorin;
 using namespace quorin::bench;
+
+// The time of an export's two stages, summed over its documents.
+struct TStages {
+    Clock::duration Mesh{};   // sampling the shape and building the mesh arrays
+    Clock::duration Print{};  // printing the arrays as a document and saving it
+};
+
+// Makes the documents of one export again, one stage after the other, and adds
+// the stages' times to Total: the four levels of detail and the physics box, or
+// the full-detail document alone. The files get names of their own in Dir, so
+// the export's documents stay. False when a document could not be written.
+bool TimeStages(const TCS& Shape, const QTemporaryDir& Dir, const QString& Tx, bool Levels, TStages& Total) {
+    auto mark = Clock::now();
+    const auto lap = [&mark](Clock::duration& Stage) {
+        const auto now = Clock::now();
+        Stage += now - mark;
+        mark = now;
+    };
+    // One of each for all documents, as in the export.
+    auto mesh = std::make_unique<TColladaMesh>();
+    auto cc = std::make_unique<TCSCollada>();
+    const auto print = [&](int Document) {
+        lap(Total.Mesh);
+        const QString name = Dir.filePath(QStringLiteral("stage-%1.dae").arg(Document));
+        const bool ok =
+            AVNFToDae(QStringLiteral("prim"), name, Tx, mesh->ArV, mesh->ArT, mesh->ArN, mesh->ArF).Ok();
+        lap(Total.Print);
+        return ok;
+    };
+
+    const int levels = Levels ? 4 : 1;
+    for (int L = 0; L < levels; ++L) {
+        CSToCSColladaLOD(Shape, *cc, L);
+        mesh->CS2Opt(*cc, Settings.HardAngle);
+        if (!print(L)) return false;
+    }
+    if (!Levels) return true;
+    mesh->CSToPhisicsCube(Shape);
+    return print(levels);
+}
 
 void ColladaExportVsAssimp(benchmark::State& state, int Side, bool Levels) {
     QTemporaryDir dir;
@@ -57,6 +100,7 @@
                               dir.filePath(QStringLiteral("assimp.dae"))};
 
     Clock::duration ours{}, theirs{};
+    TStages stages;
     bool assimpOk = !assimp.isEmpty();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -68,9 +112,19 @@
         ours += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (assimpOk) assimpOk = TimeTool(assimp, args, theirs);
+        // Last, so that the export and assimp stay next to each other.
+        if (!TimeStages(*cs, dir, tx, Levels, stages)) {
+            state.SkipWithError("a document of the stages could not be written");
+            break;
+        }
     }
     Settings = saved;
     ReportAgainst(state, "assimp", ours, theirs, assimpOk);
+    if (state.iterations() > 0) {
+        const double n = double(state.iterations());
+        state.counters["mesh_ms"] = Ms(stages.Mesh) / n;
+        state.counters["print_ms"] = Ms(stages.Print) / n;
+    }
     std::error_code ec;
     if (!Levels) state.counters["dae_bytes"] = double(std::filesystem::file_size(ToPath(doc), ec));
 }
